The tests of the auto text and auto icon buttons look at the drawn colour of the top left corner alone. A button has four corner colours, and script may set a look at single corners, so a mistake at the other three corners goes unnoticed. The existing colour checks should cover all four corners. We also want a case for both button classes where the selected, hover and disabled looks differ from corner to corner, including corners that the script does not set. A wrong corner should be identifiable from the failure message.

The Button struct gives the tests a common face for the two classes, and its shown member is the way these tests read a drawn colour. Both lambdas that Make builds for it call GetDrawnColour(0), so shown answers for corner 0 and has no means of asking about another corner. The tests that use it therefore compare one quarter of what the button draws.

That matters because a look is a set of four colours. CMAVOGUILooks holds selectedColours, disabledColours and hoverColours as arrays of four, and SetCorners documents that a corner of 0 to 3 sets that corner while any other value sets all four. A mistake in copying the shown set into the drawn colours, for example one that handles only the first entry, leaves every present colour check green.

Take the button with "disabled 4, 0, 0, 1, 0.5 disable 1". Today b.shown() returns (0, 0, 1, 0.5) from corner 0 and the check passes, even if corners 1 to 3 still held the normal white. With a corner argument, the same expectation is made for corners 0, 1, 2 and 3, and white at corner 1 would fail with the class name and "corner 1" in the message.

The smallest way to open this up is to let shown take the corner and pass it to GetDrawnColour. The polygon's GetDrawnColour is declared with a u32 corner, and the polygon text is already called with a corner of 0, so it probably takes the argument in the same way. I prefer this to a second member beside shown: two readers of the same value would invite new tests to pick the one that sees corner 0 alone. I also do not want to read looks->selectedColours and its siblings directly, because those are the authored sets and say nothing about what is drawn.

Changing the signature means that both existing calls of shown have to change. In the step loop, step.shown is a single colour, so the natural sharpening is to expect that colour at each of the four corners. This is right only if the looks in that test are given for all corners, which I have to confirm in its script. The comment at the top of the step loop's body speaks of two checks after the action, and since the colour check now runs once per corner, the comment should no longer give a count.

A uniform look still cannot show that corners stay apart. If every entry of a set is green, mixing up corners 1 and 2 changes nothing. So I want a separate case whose looks differ by corner: selected names corner 2 alone in green, disabled names corners 0 and 3 in blue, and hover sets all four to red and then turns corner 1 green. The hover pair also pins down that a later line for one corner leaves the other three as they were.

The interesting edge is a corner that the look never names. NiColorRGBA starts as four zeros, and the shown look is a whole set instead of a layer over the normal colours. So with "normal 4, 1, 1, 1, 1 selected 2, 0, 1, 0, 1" and the look switched on, I expect (0, 1, 0, 1) at corner 2 and (0, 0, 0, 0) at corners 0, 1 and 3, with no white left. Read through the present shown, the same button gives only the (0, 0, 0, 0) of corner 0, and the green at corner 2 stays out of reach.

The sequence starts with white at every corner, then switches selected on, lets the pointer enter and leave, switches selected off and finally disables the button. After the pointer leaves, the selected pattern must come back, which shows that all four drawn colours are rewritten on each change, not merely those that the new look names. I end the hover and selected looks before disabling, so that the case does not depend on how they behave under a disabled button; the order of priority is not its subject.

I use setLook and setDisabled for the selected and disabled steps. SetLook is documented to act when its colour set exists and the flag changes, so the case needs no toggle line, and the corner patterns stay separate from the rules for clicks. The hover look has no such setter in Button, so the pointer events stay in use there.

Exact comparison of the floats is safe here. The drawn alpha is the look's alpha times the item's, and the item's alpha starts at 1, so the authored values 0, 0.5 and 1 should arrive unchanged. Both classes run through the same expectations, because their documented difference is the switch line with an empty item, not their colours. Each failure message carries the class, the step where there is one, and the corner, since a bare colour mismatch inside a loop over corners would not say which corner is wrong.

@@ -20,7 +20,8 @@
   // Points into the item, and the functions below hold the item's pointer too, so none of them may
   // be used once the item is deleted.
   CMAVOGUILooks* looks;
-  std::function<NiColorRGBA()> shown;
+  // The drawn colour of one corner, 0 to 3.
+  std::function<NiColorRGBA(u32)> shown;
   std::function<void(bool)> setDisabled;
   std::function<void(bool)> setLook;
 };
@@ -35,12 +36,12 @@
     CMAVOKel* object = root->FindByName(CMAVOString("b"));
     if (std::string(cls) == "CMAVOGUIAutoText") {
       auto* text = static_cast<CMAVOGUIAutoText*>(object);
-      return {text, &text->looks, [text] { return text->GetDrawnColour(0); }, [text](bool v) { text->SetDisabled(v); },
-              [text](bool v) { text->SetLook(v); }};
+      return {text, &text->looks, [text](u32 corner) { return text->GetDrawnColour(corner); },
+              [text](bool v) { text->SetDisabled(v); }, [text](bool v) { text->SetLook(v); }};
     }
     auto* icon = static_cast<CMAVOGUIAutoIcon*>(object);
-    return {icon, &icon->looks, [icon] { return icon->GetDrawnColour(0); }, [icon](bool v) { icon->SetDisabled(v); },
-            [icon](bool v) { icon->SetLook(v); }};
+    return {icon, &icon->looks, [icon](u32 corner) { return icon->GetDrawnColour(corner); },
+            [icon](bool v) { icon->SetDisabled(v); }, [icon](bool v) { icon->SetLook(v); }};
   }
 };
 
@@ -93,9 +94,11 @@
          0, kGreen, 1},
     };
     for (const Step& step : steps) {
-      // The action has to run before the two checks after it, which read the state it leaves.
+      // The action has to run before the checks after it, which read the state it leaves.
       EXPECT_EQ(step.act(), step.result) << cls << ": " << step.what;
-      EXPECT_EQ(b.shown(), step.shown) << cls << ": " << step.what;
+      for (u32 corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(b.shown(corner), step.shown) << cls << ": " << step.what << ", corner " << corner;
+      }
       EXPECT_EQ(b.looks->selected, step.selected) << cls << ": " << step.what;
     }
     b.setDisabled(true);
@@ -121,7 +124,47 @@
     b = Make(cls, "normal 4, 1, 1, 1, 1 disabled 4, 0, 0, 1, 0.5 disable 1");
     EXPECT_EQ(b.looks->disabled, 1u) << cls;
     EXPECT_EQ(guitest::SendToItem(b.item, MAVO_GUI_CLICK, 1), 1) << cls;
-    EXPECT_EQ(b.shown(), NiColorRGBA(0, 0, 1, 0.5f)) << cls;
+    for (u32 corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(b.shown(corner), NiColorRGBA(0, 0, 1, 0.5f)) << cls << ", corner " << corner;
+    }
+    delete b.item;
+  }
+}
+
+// A look is a whole set of four corner colours: while shown it replaces the normal colours at every
+// corner, also at those that its script lines do not name.
+TEST_F(AutoButtonTest, AShownLookReplacesTheNormalColoursAtEveryCorner) {
+  // The colour of a corner that no line of the look sets.
+  const NiColorRGBA kUnset(0, 0, 0, 0);
+  for (const char* cls : kTwins) {
+    // Selected names corner 2 alone, disabled the corners 0 and 3. Hover sets all four and then
+    // changes corner 1, so its second line has to leave the other three red.
+    Button b = Make(cls,
+                    "normal 4, 1, 1, 1, 1 selected 2, 0, 1, 0, 1 hover 4, 1, 0, 0, 1 hover 1, 0, 1, 0, 1 "
+                    "disabled 0, 0, 0, 1, 1 disabled 3, 0, 0, 1, 1");
+    struct Step {
+      const char* what;
+      std::function<void()> act;
+      NiColorRGBA shown[4];
+    };
+    // Hover and selected have both ended before the button is disabled: the priority of the looks
+    // has its own test.
+    const Step steps[] = {
+        {"at first", [] {}, {kWhite, kWhite, kWhite, kWhite}},
+        {"selected", [&] { b.setLook(true); }, {kUnset, kUnset, kGreen, kUnset}},
+        {"pointer entered", [&] { guitest::SendToItem(b.item, MAVO_GUI_POINTER_ENTERED); }, {kRed, kGreen, kRed, kRed}},
+        {"pointer left",
+         [&] { guitest::SendToItem(b.item, MAVO_GUI_POINTER_LEFT); },
+         {kUnset, kUnset, kGreen, kUnset}},
+        {"no longer selected", [&] { b.setLook(false); }, {kWhite, kWhite, kWhite, kWhite}},
+        {"disabled", [&] { b.setDisabled(true); }, {kBlue, kUnset, kUnset, kBlue}},
+    };
+    for (const Step& step : steps) {
+      step.act();
+      for (u32 corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(b.shown(corner), step.shown[corner]) << cls << ": " << step.what << ", corner " << corner;
+      }
+    }
     delete b.item;
   }
 }
